The sound commands cannot take part in a shell pipeline. A FILE or OUT of "-" is treated as an ordinary file name, so a sound cannot be piped in, and a rebuilt note or wavetable cannot be piped out. Let "-" stand for standard input wherever a command takes FILE, and for standard output wherever it takes OUT. A file really called "-" stays reachable as "./-". The analysis and the CSV must also stop reporting success when standard output did not take them, because a script then trusts truncated data. Say why on standard error and exit with failure.

All four commands hand their path arguments on as they come. `opened` calls `openFile(path)` directly, `writeResynthesis` passes `out` through `QFile::encodeName` to `writeSound`, and `writeWavetable` passes `out` to `writeWavetableFile`. Nothing on that way gives "-" a meaning, although it is the usual command-line name for a standard stream.

Take `--resynthesise note.wav -` with a readable note. Today `out` is "-", so the module is asked to write a file of that name in the current directory. If that works, the command returns `EXIT_SUCCESS` and the next program in the pipeline receives no bytes. With the new behaviour the WAV arrives on standard output and no file called "-" appears. In the other direction, `--analyse -` today looks for a file named "-" and most likely complains that there is none, while the sound waits unread on standard input.

There is a second weakness on the same path. `printAnalysis` ignores what `printf` returns, `printTracks` ignores what `fputs` returns, and both then return `EXIT_SUCCESS`. Neither flushes, so even a checked return value would miss an error that shows only when the stdio buffer is written out at exit. If standard output is redirected to a full disk, a script sees status 0 and keeps a short CSV. Since I need a dependable way to put a WAV on standard output anyway, the text commands should use it too.

For input, I considered reading standard input into memory and decoding it with the `analysis::readSound` overload that takes bytes. That gives only a `Sound`, though, and an `Opened` also carries the periods, the note's analysis and the reason for failure. I would have to assemble those here, repeating what `openFile` does and risking a different answer for a piped file than for the same file on disk. Copying standard input into a `QTemporaryFile` and giving its name to `openFile` keeps one route for both.

The temporary file only has to live as long as the body of `opened`. `Opened` holds the samples by value in its `sound` member, so the later steps should not need the file again. A `QTemporaryFile` creates nothing until it is opened, so an ordinary path costs only an idle object. I flush after writing, because `openFile` reads through the file's name rather than through my handle and must find every byte there.

The temporary name must never reach the user. `problemWith` already takes the name separately from the opened sound, and `opened` gives it the path as typed. I keep that, so a complaint about piped data starts from "-" and not from a path under the temporary folder. A failure to read the stream itself is reported the same way, as "-: " followed by Qt's own error string. That also means I need no new translated texts.

Output is less symmetrical. A WAV header states how much data follows, so a writer normally goes back to fill it in, which a pipe does not allow. Neither `writeSound` nor `writeWavetableFile` offers a stream in its interface; both take a path. So for "-" the writer makes a complete file in a temporary place, and its bytes are then copied to standard output. A useful consequence is that a writer that fails sends nothing down the pipe, instead of half a WAV.

For that file I prefer a `QTemporaryDir` to a `QTemporaryFile`. I do not know whether `writeWavetableFile` writes in place or saves to a second file and renames it. If it renames, a handle opened beforehand would still point at the old, empty file. With a folder, the writer creates `out.wav` itself, I open it by name only afterwards, and the folder removes whatever is left. The `.wav` suffix is there in case a writer chooses its format by extension.

The two writing commands end in the same steps today: call the writer, complain with "%1: %2" when it gives a reason, and return a status. I gather that in `writeOut`, which receives the writer as a function of the path, and let `statusAfter` turn a reason into the message and the exit status. An empty reason means success, which is the convention `writeSound` and `writeWavetableFile` already follow. For any OUT other than "-", the writer gets the same path as now and the message has the same form.

`printed` writes through a `QFile` opened on `stdout`, and compares the count written with the size of the bytes before it flushes. Opening a `QFile` on an existing stream does not take ownership of it, so `stdout` stays open afterwards. On a full disk, `--analyse note.wav --over-time` now prints "-: " and the system's reason on standard error and returns `EXIT_FAILURE`, where the present lines return `EXIT_SUCCESS`. When the write succeeds, the bytes are the same: the analysis is still the harmonics' lines, a line break, "fundamental ", the pitch with two decimals and " Hz".

Some cases deserve a thought. Empty standard input gives an empty temporary file, which `openFile` should reject as it rejects any other empty file. A stream that never ends never finishes loading, because the whole input is read before anything is decoded; that is acceptable for commands that work on whole files. `writeWavetable` still checks its frame count first, so a count such as "abc" is refused without touching standard input. A file actually named "-" now has to be given as "./-", so I state that in the comment at the top of the file.

The callers need no change as far as I know: `main` passes the parser's option values and positional arguments straight to these functions. Qt's command-line parser treats a lone dash as a value and not as an option. It still has to be checked that nothing in `main` tests the paths for existence beforehand.

Tests should pin down equality between the two routes. Piping a file into `--analyse -` should print exactly what `--analyse` prints for its path, with and without `--over-time`. The bytes from `--resynthesise FILE -` and `--wavetable 64 FILE -` should equal the files written to a named OUT, with no file called "-" left behind. Input that is not a sound should fail with a message that names "-", and on Linux, sending the CSV to `/dev/full` should give a failing status.

@@ -3,6 +3,9 @@
  * which prints problemWith's text and gives nothing on failure, then returns EXIT_SUCCESS or
  * EXIT_FAILURE. The track, resynthesis and wavetable commands also need overTimeIn: a table's
  * frames, or a note's tracks.
+ *
+ * "-" as the file to open is standard input, and as the file to write, standard output; a file
+ * of that very name is "./-".
  */
 #include "SoundCommands.h"
 
@@ -15,7 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 namespace app {
 namespace {
@@ -25,9 +32,31 @@
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The path that stands for standard input or standard output.
+constexpr QLatin1String standardStream("-");
+
+// All of standard input into the file given; why it could not be taken, or nothing.
+QString takeInput(QTemporaryFile& file) {
+    QFile in;
+    const QByteArray bytes = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+        return in.errorString();
+    }
+    const bool taken = file.open() && file.write(bytes) == bytes.size() && file.flush();
+    return taken ? QString() : file.errorString();
+}
+
 // The file taken apart, or nothing, said on standard error.
 std::optional<Opened> opened(const QString& path) {
-    Opened opened = openFile(path);
+    // Standard input goes through a temporary file, so that openFile takes it as any other.
+    QTemporaryFile spool;
+    const bool piped = path == standardStream;
+    const QString untaken = piped ? takeInput(spool) : QString();
+    if (!untaken.isEmpty()) {
+        complain(QStringLiteral("%1: %2").arg(path, untaken));
+        return std::nullopt;
+    }
+    Opened opened = openFile(piped ? spool.fileName() : path);
     // Given the full path, so messages name the file as it was typed.
     const QString problem = problemWith(path, opened);
     if (!problem.isEmpty()) {
@@ -51,6 +80,38 @@
     return note;
 }
 
+// The bytes on standard output; why it did not take them all, or nothing.
+QString printed(const QByteArray& bytes) {
+    QFile out;
+    const bool whole = out.open(stdout, QIODevice::WriteOnly) &&
+                       out.write(bytes) == bytes.size() && out.flush();
+    return whole ? QString() : out.errorString();
+}
+
+// The exit status: a failure where there is a reason for one, which is said under the name.
+int statusAfter(const QString& name, const QString& why) {
+    if (why.isEmpty()) {
+        return EXIT_SUCCESS;
+    }
+    complain(QStringLiteral("%1: %2").arg(name, why));
+    return EXIT_FAILURE;
+}
+
+// Has `write` make the file `out` names. For standard output it makes one in a temporary folder,
+// since a WAV's header gives its length and a pipe cannot go back to it; that one is printed.
+int writeOut(const QString& out, const std::function<QString(const QString& file)>& write) {
+    if (out != standardStream) {
+        return statusAfter(out, write(out));
+    }
+    const QTemporaryDir folder;
+    QFile made(folder.filePath(QStringLiteral("out.wav")));
+    QString why = folder.isValid() ? write(made.fileName()) : folder.errorString();
+    if (why.isEmpty()) {
+        why = made.open(QIODevice::ReadOnly) ? printed(made.readAll()) : made.errorString();
+    }
+    return statusAfter(out, why);
+}
+
 } // namespace
 
 int printAnalysis(const QString& path) {
@@ -58,9 +119,10 @@
     if (!found) {
         return EXIT_FAILURE;
     }
-    std::printf("%s\nfundamental %s Hz\n", harmonicsLines(*found).c_str(),
-                QString::number(harmonicsOf(*found).fundamentalHz, 'f', 2).toUtf8().constData());
-    return EXIT_SUCCESS;
+    const std::string hz =
+        QString::number(harmonicsOf(*found).fundamentalHz, 'f', 2).toStdString();
+    const std::string text = harmonicsLines(*found) + "\nfundamental " + hz + " Hz\n";
+    return statusAfter(standardStream, printed(QByteArray::fromStdString(text)));
 }
 
 int printTracks(const QString& path) {
@@ -69,8 +131,7 @@
     if (!note) {
         return EXIT_FAILURE;
     }
-    std::fputs(analysis::csvOf(*note).c_str(), stdout);
-    return EXIT_SUCCESS;
+    return statusAfter(standardStream, printed(QByteArray::fromStdString(analysis::csvOf(*note))));
 }
 
 int writeResynthesis(const QString& path, const QString& out) {
@@ -85,13 +146,10 @@
                      : audio::resynthesis(*note, sound.rate, sound.samples.size());
     // The module is non-null here: openFile reports NotSound without it, and opened() rejects
     // that.
-    const std::string why = audio::soundModule()->writeSound(QFile::encodeName(out).toStdString(),
-                                                             rebuilt, int(sound.rate));
-    if (!why.empty()) {
-        complain(QStringLiteral("%1: %2").arg(out, QString::fromStdString(why)));
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return writeOut(out, [&](const QString& file) {
+        return QString::fromStdString(audio::soundModule()->writeSound(
+            QFile::encodeName(file).toStdString(), rebuilt, int(sound.rate)));
+    });
 }
 
 int writeWavetable(const QString& frames, const QString& path, const QString& out) {
@@ -112,12 +170,7 @@
     }
     const std::vector<editor::Step> steps =
         stepsOf(editor::framesOf(*note, note->moments.size() == 1 ? 1 : std::size_t(count)));
-    const QString why = writeWavetableFile(out, steps);
-    if (!why.isEmpty()) {
-        complain(QStringLiteral("%1: %2").arg(out, why));
-        return EXIT_FAILURE;
-    }
-    return EXIT_SUCCESS;
+    return writeOut(out, [&](const QString& file) { return writeWavetableFile(file, steps); });
 }
 
 } // namespace app
